VideoDecoder converts YUV frames to RGBA without looking at the colour matrix or range that the video states. A BT.709 clip therefore comes out with BT.601 colours, and a full-range clip in an ordinary YUV pixel format loses its darkest and brightest steps.

Frames should be converted by the stated matrix (BT.709, BT.601, FCC, SMPTE 240M or non-constant-luminance BT.2020) and by the stated range. If the frame states neither, the container's statement should count. Videos that state nothing must look as they do today. Textures showing tagged clips will visibly change, which is intended.

Receive passes sws_getCachedContext the frame's width, height and pixel format, and then calls sws_scale straight away. None of those arguments says which YUV matrix the samples were encoded with. The frame carries that separately in colorspace and color_range, and the conversion reads neither. swscale therefore falls back on its own assumptions, which are the BT.601 coefficients and the range it associates with the pixel format.

The error is visible. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the BT.601 coefficients this becomes roughly (233, 0, 2), a duller red. Under the BT.709 coefficients it becomes (255, 0, 0) to within a step of rounding. HD video is commonly BT.709, so this is likely to affect ordinary clips, and a UI colour placed next to the same colour in a video would not match it.

Range is the second half of the problem. Take a yuv420p frame marked AVCOL_RANGE_JPEG, with Y 235 and neutral chroma. Today it is treated as limited range, so 235 is stretched to 255, and Y 16 drops to 0. With the stated range respected, the two greys stay at about 235 and 16. The yuvj pixel formats already imply full range to swscale, so the fault appears where only color_range says so.

swscale has the right tool in sws_setColorspaceDetails, so I do not need a conversion of my own or a filter graph. I read the scaler's current settings with sws_getColorspaceDetails, replace only the source coefficients and source range, and pass the target table, target range, brightness, contrast and saturation back as they were. That way I do not have to repeat swscale's defaults for the RGBA side, and nothing but the interpretation of the source changes.

The obvious shortcut is to set this up once, when the scaler is first created. That is fragile, because sws_getCachedContext may free the old context and return a new one when the frame size or format changes, and the new one starts from the defaults again. Comparing pointers does not detect this reliably, since the new context can land at the old address. So MatchColours runs for each frame and asks the scaler what it currently holds. If the four coefficients and the range already match, it returns without setting anything, which keeps the repeated cost to a query and a small comparison.

A frame can leave the matrix or the range unspecified even though the container states it. Probably some decoders write their bitstream's "unknown" over the value copied from the container. I therefore keep the stream's color_space and color_range from codecpar in OpenCodec, next to timeBase and declaredSeconds, and use each one only where the frame is silent. The frame takes precedence because it describes the data actually being converted. The matrix and the range are resolved independently, so a frame that gives only its range still gets the container's matrix.

If neither source states a matrix, MatrixCoefficients returns the SWS_CS_DEFAULT coefficients, which are the ones a new scaler starts with. I considered guessing BT.709 for large untagged videos, as some players do. That would recolour clips that carry no statement at all, on nothing more than a guess, so I leave it out. If neither source states a range, I keep the range the scaler holds, because swscale already derives a suitable one from formats such as yuvj420p and a fixed limited range would break those.

Matrices outside the listed ones also get the default coefficients. Constant-luminance BT.2020 and YCgCo, for example, need different arithmetic from what a four-coefficient table can express, so they keep today's conversion instead of a differently wrong one. RGB and palette formats return early, since they have no YUV matrix to undo; libavutil/pixdesc.h provides the format flags for that check. Transfer curves and primaries are a separate matter, and this change does not touch them.

Failure needs a deliberate choice. If the scaler does not report its settings or refuses new ones, I let the frame through with the scaler's assumptions. Such a video plays today, and slightly wrong colours are a poor reason to turn it into Result::Error. The signatures of Next and Open are unaffected, so the player and the benchmark need no change, although textures from tagged clips will look different.

A test should decode a small solid-red clip tagged BT.709 and expect about (255, 0, 0), with a tolerance of a few steps for compression. The same picture encoded and tagged as BT.601 should give the same red, and an untagged clip should give the values it gives now. A full-range grey clip in plain yuv420p should keep a level such as 235 instead of reaching 255. Any existing check that compares exact colours from a BT.709 asset still has to be looked at, since those values would move.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +27,26 @@
 void QuietLibraries() {
   static std::once_flag once;
   std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// The scaler's four coefficients for a YUV matrix; its own default (BT.601) when the matrix is
+// not stated or is one that such coefficients cannot express.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
 }
 
 bool FileIsThere(const std::string& path, std::string& error) {
@@ -53,6 +74,9 @@
   std::int64_t startPts = 0;
   double timeBase = 0;
   double declaredSeconds = 0;  // the video's length by its header; 0 when it gives none
+  // The colours by the container, for frames that do not state their own.
+  AVColorSpace declaredMatrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange declaredRange = AVCOL_RANGE_UNSPECIFIED;
 
   ~Av() {
     sws_freeContext(scaler);
@@ -106,12 +130,41 @@
     }
     startPts = video->start_time == AV_NOPTS_VALUE ? 0 : video->start_time;
     timeBase = av_q2d(video->time_base);
+    declaredMatrix = video->codecpar->color_space;
+    declaredRange = video->codecpar->color_range;
     if (video->duration != AV_NOPTS_VALUE) {
       declaredSeconds = static_cast<double>(video->duration) * timeBase;
     } else if (format->duration != AV_NOPTS_VALUE) {
       declaredSeconds = static_cast<double>(format->duration) / AV_TIME_BASE;
     }
     return IsWhole(video, error);
+  }
+
+  // Left alone, the scaler takes every YUV frame for BT.601 in the usual range of its pixel
+  // format. Asked per frame, because a change of size or format brings a new scaler. One that
+  // refuses keeps its assumption: the video still plays, only its colours are a little off.
+  void MatchColours(const AVFrame* frame) {
+    const AVPixFmtDescriptor* pixel =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // RGB and palettes have no YUV matrix to undo.
+    if (!pixel || (pixel->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceFull, &target, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0) {
+      return;
+    }
+    const AVColorSpace matrix =
+        frame->colorspace == AVCOL_SPC_UNSPECIFIED ? declaredMatrix : frame->colorspace;
+    const AVColorRange range =
+        frame->color_range == AVCOL_RANGE_UNSPECIFIED ? declaredRange : frame->color_range;
+    const int* wanted = MatrixCoefficients(matrix);
+    const int wantedFull =
+        range == AVCOL_RANGE_UNSPECIFIED ? sourceFull : (range == AVCOL_RANGE_JPEG ? 1 : 0);
+    if (wantedFull == sourceFull && std::equal(wanted, wanted + 4, source)) return;
+    sws_setColorspaceDetails(scaler, wanted, wantedFull, target, targetFull, brightness, contrast,
+                             saturation);
   }
 
   // A container without an index (Matroska without its cues) shows a cut only at its end, by
@@ -217,6 +270,7 @@
     error = "the video's pixel format does not convert";
     return Result::Error;
   }
+  av_->MatchColours(frame);
   std::uint8_t* planes[4] = {rgba, nullptr, nullptr, nullptr};
   int strides[4] = {width_ * 4, 0, 0, 0};
   sws_scale(av_->scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
